The pedal stage comparison runs its rows at just one engine rate, 48 kHz. The bypass limit is given per second, so how far the bypass may move in one sample depends on the engine's rate, and a stage that assumed 48 kHz would go unnoticed. Let a row choose its rate, and cover bypass fades at 44.1 kHz and 96 kHz. Existing rows should stay at 48 kHz.

The comparison loop builds its harness with a plain `GeneratorHarness h;`, which means the application's configuration at 48 kHz. `StageCase` carries a name, a `setUp` and the `silent` flag, so a row has no way to ask for another rate. This matters because `bypassRate` is in units per second: the stage has to divide it by the engine's rate to know how far the bypass may move in one sample. A stage with 48000 written into that division would give the right bits in this comparison today and the wrong fade time on any other engine.

I give `StageCase` a `sampleRate` that defaults to 48000.0 and pass it to the harness through `GeneratorHarness::Options`. The default options match the application's configuration, so the existing rows get the engine they have now and need no rewriting. `Scenario` could hold the rate instead, but the harness is built before `setUp` runs, so that would force a reordering. Running all rows at several rates is also possible, but the sample counts that rows rely on are probably worked out for 48 kHz, and only the bypass limit depends on the rate. In the new rows I name the fields, so that a rate does not need a bare `false` for `silent` in front of it.

The 44.1 kHz row keeps the default fade of 0.03 s. Each sample may then move the bypass by about 0.000756, where 48 kHz gives about 0.000694, and a full swing takes 1323 samples instead of 1440. The uneven plan has 1848 samples from segment 2 up to segment 20, so the fade into the bypass arrives before it is sent back. The difference already shows in the first limited sample, because the test compares bits.

The 96 kHz row sets `bypassRate` to 48000.0, which allows 0.5 per sample. The control has to jump for this to show, because a parameter node ramps over its segment and a ramp over many samples stays below that limit. Segment 2 of the uneven plan is one sample long, and there the bypass goes from 0 to 1 at once. The limiter should give 0.5 in that sample and 1 in the next. On a 48 kHz engine the same rate lets the whole jump through in one sample, so a stage that ignored the engine's rate would differ from the reference at that sample.

Both rows keep the default sources, mix and level, so they should be well clear of silence, and `silent` stays false for them. The reference graph limits the bypass with `Slew::Audio`, which works at the engine's sample rate, so it needs no change to serve as the measure at either rate. I add no separate check of fade lengths: the bit comparison against that graph already pins each sample of the fade.

@@ -93,6 +93,9 @@
     void (*setUp)(Scenario&);
     /// The stage gives exact zeros throughout.
     bool silent = false;
+    /// The engine's rate in the row's runs. The bypass rate counts per second, so the most the
+    /// bypass moves in one sample depends on it.
+    double sampleRate = 48000.0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
@@ -136,6 +139,29 @@
          // Two segments at 0, then two at 1: segments 0 and 1 leave the bypass, 2 and 3 enter it.
          s.beforeSegment = [](Scenario& s, int segment) { s.bypassNode->setValue(segment % 4 < 2 ? 0.0 : 1.0); };
      }},
+    {.name = "ABypassFadeAtALowerSampleRate",
+     .setUp = [](Scenario& s) {
+         s.beforeSegment = [](Scenario& s, int segment) {
+             // A full fade of 0.03 s is 1323 samples at 44.1 kHz, not the 1440 of 48 kHz. In the
+             // uneven plan segments 2 to 19 last 312 + 3 * 512 = 1848 samples, so the fade arrives
+             // before segment 20 sends it back.
+             if (segment == 2) s.bypassNode->setValue(1.0);
+             if (segment == 20) s.bypassNode->setValue(0.0);
+         };
+     },
+     .sampleRate = 44100.0},
+    {.name = "ABypassFadeOfTwoSamplesAtAHigherSampleRate",
+     .setUp = [](Scenario& s) {
+         // At 96 kHz this rate moves the bypass by 48000 / 96000 = 0.5 per sample, half of what
+         // it allows at 48 kHz.
+         s.inputs.bypassRate = 48000.0;
+         s.beforeSegment = [](Scenario& s, int segment) {
+             // Segment 2 of the uneven plan is one sample long, so the whole step from 0 to 1
+             // reaches the limiter at once: it gives 0.5 there and 1 in the sample after.
+             s.bypassNode->setValue(segment % 4 < 2 ? 0.0 : 1.0);
+         };
+     },
+     .sampleRate = 96000.0},
     {"ControlsFollowMovingSourcesAndCrossfadeBetweenThem",
      [](Scenario& s) {
          // The sine swings from -0.5 to 0.5, so the mix also goes below 0 and both graphs must
@@ -219,7 +245,7 @@
         SCOPED_TRACE(planName);
         // Harness and scenario are made anew for each plan, so no fade or source position carries
         // over from the one before.
-        GeneratorHarness h;
+        GeneratorHarness h({.sampleRate = GetParam().sampleRate});
         Scenario scenario;
         // Has to run before the graphs are built: a row that replaces an input in the parameters
         // would otherwise miss them.
